The fuzz checks accept a refused input as soon as its message begins the right way. A failed scene load whose message is just `scene '`, with no name or reason behind it, counts as fine. So does a replay error that stops after `line `, and a mesh error made up of blanks. A loader that loses the useful half of its message therefore goes unnoticed. A scene refusal should have to name the scene and say why, a replay refusal should have to give a real line number and say why, and a mesh refusal should have to say something. Well-formed refusals must still pass.

The fuzz functions treat a refusal as a normal outcome, provided that the message has the expected form. The trouble is how that form is tested. For scenes, both `LoadScene` and `RunScene` ask only whether the error starts with `scene '`. For replays, `ParseReplay` asks only whether it starts with `replay 'fuzz.jsonl': line `. `ReadObj` asks only that the error is not empty. Each test ends before the part of the message that a person needs.

The texts that these checks return claim more than the checks establish. One says that a message does not name the scene, but the opening quote is all that is ever looked at, so the name itself is never examined. The other says that a message comes without its line, but nothing looks for a number after the word `line`. In both cases the condition is weaker than the promise it is meant to guard, and that is the bug.

Take a failed load whose error is exactly `scene '`. At present `StartsWith` returns true, the negated condition is false, and `LoadScene` falls through to `std::nullopt`, so the input is reported as clean. With the new check, the search for a closing quote starts at index 7, right after the prefix, and finds nothing. The function then returns the existing text about a message that does not name the scene. An ordinary error such as `scene 'Fuzz': unknown type` has its closing quote at index 11 and a reason behind it, so it gives `std::nullopt` both before and after.

The replay side behaves the same way. The error `replay 'fuzz.jsonl': line ` passes today although it gives no line at all. Under the new check the remainder after the prefix is empty, so the result is the existing text about the missing line. The error `replay 'fuzz.jsonl': line 12` passes today as well. It does have a number, but only digits follow the prefix, so it is now reported as a message without a reason.

I also want line 0 to count as no line. `ControlAction` documents its `line` member as 0 when an action is not from a file, so a parse error that points at line 0 points nowhere. Requiring the first character to lie between `1` and `9` covers this without converting the number, and it avoids any question of overflow. I expect `Parse` to count its lines from 1, but that still has to be checked against the parser before relying on it.

The scene check is needed in two places with the same wording, so I put it into one function that returns an optional text, and both scene paths use it. Tightening the two conditions separately would mean duplicating the search for the closing quote and the test for a reason, and the two could drift apart later. In `RunScene` the result goes into `broken` and is not returned at once, because `world.Restart()` has to run after a failed load too. That order stays as it is.

I considered comparing the scene's name with `Fuzz`, since `LoadScene` passes that name to the source itself. I decide against it. `RunScene` hands over only text, so the name in its message is chosen elsewhere. An error in an included file may also quite reasonably name that file. Asking for a name that is not empty, between quotes, is a rule that fits both paths and does not guess at the loader's wording.

The test for a reason is deliberately small. It accepts the text if it holds any character other than a colon or whitespace, so `: ` fails and `: unknown type` passes. I do not require a colon straight after the name or the number, because nothing here promises that punctuation, and a fuzz check that objects to harmless wording would only stop the fuzzer for no gain. A scene name that itself holds a quote is cut at that first quote. The rest of the name then counts as the reason, so such a message is accepted as long as the name does not begin with the quote.

For meshes I use the same test in place of `error.empty()`. An empty error is still reported with the same text, and one that consists only of blanks or colons now is too. `ParseObj` is documented as naming the line, but the exact form of its message is not fixed in what I rely on here, so I leave it at requiring some content and do not invent a format.

What callers notice is limited. The signatures stay, the existing texts for a missing scene name, a missing line and a missing mesh message keep their wording, and there are two new texts for a missing reason, one for scenes and one for replays. The fuzz targets pass the result of the scene functions to `AbortIfBroken`, so a truncated message now ends in a kept input, which is the purpose of these checks. The opening comment should also say what the expected form includes.

A test should feed `LoadScene`, `ParseReplay` and `ReadObj` one malformed text each and expect `std::nullopt`, which pins down that genuine refusals still satisfy the stricter rules. A failure there would mean either that a real message is incomplete or that my assumption about line numbers is wrong, and both are worth knowing. The truncated forms cannot be provoked from outside while the loaders behave, so the examples in the comments beside the new functions have to record them.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to the scene loader, the replay parser or the OBJ reader and checks that the
  * outcome agrees with itself. Refusing an input is a normal result as long as the message has the
- * expected form; a returned text means a promise was broken. AbortIfBroken turns that text into a
- * crash.
+ * expected form: it gives a reason, and before that a scene message names the scene and a replay
+ * message the line. A returned text means a promise was broken. AbortIfBroken turns that text into
+ * a crash.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -23,6 +24,41 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Blanks and colons alone are no reason: "" and ": " fail, ": unknown type" passes.
+bool HasReason(std::string_view text) {
+  return text.find_first_not_of(": \t\r\n") != std::string_view::npos;
+}
+
+// The message of a failed load must be "scene '<name>'" followed by a reason. "scene '" and
+// "scene '': bad" name nothing, and "scene 'Fuzz': " does not say why.
+std::optional<std::string> CheckSceneError(const std::string& error) {
+  constexpr std::string_view kPrefix = "scene '";
+  const std::string_view text = error;
+  size_t close = std::string_view::npos;
+  if (StartsWith(text, kPrefix)) close = text.find('\'', kPrefix.size());
+  if (close == std::string_view::npos || close == kPrefix.size())
+    return "a failed load gave a message that does not name the scene: '" + error + "'";
+  // A quote inside the name ends it early; the rest then counts as the reason, which only makes the
+  // check milder.
+  if (!HasReason(text.substr(close + 1)))
+    return "a failed load gave a message without a reason: '" + error + "'";
+  return std::nullopt;
+}
+
+// The message of a replay that does not parse must give the file, a line number and a reason.
+std::optional<std::string> CheckReplayError(const std::string& error) {
+  constexpr std::string_view kPrefix = "replay 'fuzz.jsonl': line ";
+  std::string_view rest;
+  if (StartsWith(error, kPrefix)) rest = std::string_view(error).substr(kPrefix.size());
+  // Lines count from 1: a ControlAction with line 0 is one that no file gave.
+  if (rest.empty() || rest[0] < '1' || rest[0] > '9')
+    return "a replay that does not parse gave a message without its line: '" + error + "'";
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || !HasReason(rest.substr(end)))
+    return "a replay that does not parse gave a message without a reason: '" + error + "'";
+  return std::nullopt;
+}
 }  // namespace
 
 engine::TestWorld& TargetWorld() {
@@ -36,16 +72,14 @@
   const bool built = loader.Run();
   // Built and failed must be opposites, so equal values mean the load claims both or neither.
   if (built == loader.failed()) return "the load ended neither built nor failed";
-  if (!built && !StartsWith(loader.error(), "scene '"))
-    return "a failed load gave a message that does not name the scene: '" + loader.error() + "'";
+  if (!built) return CheckSceneError(loader.error());
   return std::nullopt;
 }
 
 std::optional<std::string> RunScene(engine::TestWorld& world, std::string_view text) {
   std::optional<std::string> broken;
   if (const auto error = world.LoadSceneText(std::string(text))) {
-    if (!StartsWith(*error, "scene '"))
-      broken = "a failed load gave a message that does not name the scene: '" + *error + "'";
+    broken = CheckSceneError(*error);
   } else {
     world.Step(3);
   }
@@ -57,11 +91,7 @@
 std::optional<std::string> ParseReplay(std::string_view text) {
   std::string error;
   auto replay = app::Replay::Parse(text, "fuzz.jsonl", error);
-  if (!replay) {
-    if (!StartsWith(error, "replay 'fuzz.jsonl': line "))
-      return "a replay that does not parse gave a message without its line: '" + error + "'";
-    return std::nullopt;
-  }
+  if (!replay) return CheckReplayError(error);
   size_t handed = 0;
   int64_t previous = 0;
   bool ordered = true;
@@ -82,7 +112,8 @@
   std::string error;
   const auto mesh = engine::Mesh::ParseObj(text, "fuzz.obj", &error);
   if (!mesh) {
-    if (error.empty()) return "a mesh that does not read gave no message";
+    // A message of nothing but blanks and colons counts as none.
+    if (!HasReason(error)) return "a mesh that does not read gave no message";
     return std::nullopt;
   }
   const size_t n = mesh->vertices.size();
